When an existing bank account is saved, the record handed back to the caller still holds the balance, average price and update time it was loaded with, even if the stored row has moved on since. A change to an account whose row no longer exists is also reported as stored, although nothing was written.

After a successful save the caller should hold the account exactly as the database has it, for new and changed accounts alike. Saving a change to a vanished account should return false and leave nothing stored, so the cashier is not misled.

Save takes the account by reference and, on success, copies the attempt back into the caller's record. For a changed account, that attempt is still mostly what the caller brought in. kUpdateSql sets WALUTA, NAZWA, NUMER, BANK, SALDOP and CENAP and nothing else, so the balance, price and update time in the record never come from the row being changed. They are as old as the moment the caller loaded the account.

There is a second gap at the same spot. saveOnce calls statement.execute and goes straight on to scope.Commit. An update whose where clause matches no row is not an error in SQL: execute returns the number of affected rows, here 0, and saveOnce ignores it. The empty transaction commits and Save ends as a success. Both gaps have one cause, which is that nothing looks at the row after it is written.

Take an account with id 3 that a window loaded with a balance of 400. Meanwhile a recalculation sets SALDO to 250, and then the cashier corrects the account's name. Today the update stores the new name, leaves SALDO at 250, and the caller's record still says 400 after a successful Save. With the row read back, the record says 250 and carries the stored price and AKTUALIZACJA as well.

Now take an account with id 7 whose row has been deleted since it was loaded. Today the update affects 0 rows, the commit goes through and the caller is told the change is stored. With the new lines the read finds no row, the scope ends uncommitted, and Save returns false.

I read the row inside the write transaction, after the statement and before the commit. The transaction sees its own uncommitted work, and the row it has just updated stays locked to other writers until it ends, so the balance I read is the one that stands when the commit happens. Calling GetAccount after the commit is the obvious alternative, but it is worse: a read that fails at that point would make a stored save look like a failed one, and another desk could change the row in between.

GetAccount does not fit inside the scope either, because readAccounts opens and commits a read-only transaction of its own, which would not see the uncommitted row. So I need a small read that takes the caller's transaction, and storedAccount is that. To avoid two copies of the column mapping, I move the loop body of readAccounts into accountOf, and both readers use it. The indexes 0 to 9, the trimmed currency and Null money read as 0 stay as they are, and the comment on kColumns has to name accountOf instead.

saveOnce is declared void in the header, so it cannot return that the row is missing. An exception suits the flow anyway: Save already turns some exceptions into false, and a WriteScope left without a commit rolls back. I add a local type, AccountGone, derived from std::runtime_error, so the catch block can recognise exactly this case. Checking the count returned by execute would detect the missing row too, but it would not give me the stored values, and with the read in place it would be a second test of the same fact.

For the vanished account I choose false rather than letting the exception out. The class promises false when another desk's work kept the save from storing and nothing was stored, and a row deleted since it was loaded is just that. Callers therefore need no new handling. The exception is still logged first like every other one, with the IDKONTA in its text, so the log tells this case apart from a lock conflict. Any other exception is rethrown as before.

The retry around saveOnce should not repeat this case. It runs a save again only for another desk's number or lock, and AccountGone is neither, so it probably passes straight through on the first try. Even if it did run again, the row would still be missing and the outcome would be the same, only later. If another desk's delete is still uncommitted, the update most likely meets its lock first, is retried as today, and then finds the row gone.

New accounts take the same path. Within its own transaction the insert is visible, so storedAccount finds the row under the id just given. The caller then gets the name in its stored, trimmed form: a name entered with surrounding spaces comes back without them, where today the record keeps the spaces. Callers can notice this, and it is intended, because the record is meant to match the row. When the save fails, the caller's record does not receive the attempt, since the copy back happens only after saveOnce returns.

The cost is one extra select by IDKONTA per account save, inside a transaction that has already done its write. Editing accounts is a rare action, so I see no reason to make the read optional. It does mean that a failure of the select now fails the whole save, but since that happens before the commit, the answer to the caller stays truthful.

Tests should pin down four things. After a change saved from a record with an outdated balance, the record must equal what GetAccount returns for that id, including balance, price and update time. A new account must come back with its id, its trimmed name and its opening values as the current ones. Saving a change under an id that has no row must return false, leave the passed id and balance alone, and create no row. Finally, the existing reads by currency and by id should give the same accounts as now, which covers the shared mapping.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes KONTO rows. Every read goes through readAccounts, which runs one query in its
+ * Reads and writes KONTO rows. Each Get reads through readAccounts, which runs one query in its
  * own transaction and maps the columns into BankAccount, reading Null money as 0 and trimming the
  * currency. Save does not call Check. It zeroes the opening price of a zero balance, labels the
  * save for the save-in-doubt note and runs saveOnce through the retry on another desk's work.
  * saveOnce picks the next id for a new account, seeds its current balance and price from the
- * opening ones and writes the row in one committed write scope.
+ * opening ones, writes the row and reads it back in one committed write scope, so that the caller
+ * gets the account as stored. A changed account whose row is gone makes Save return false.
  */
 #include "src/bank/TKontaBankoweDb.h"
 
@@ -17,11 +18,13 @@
 #include "src/core/sql/WriteScope.h"
 #include "src/data/SaveAmountText.h"
 
+#include <stdexcept>
+
 namespace wx::bank {
 
 namespace {
 
-// The column order here fixes the indexes 0 to 9 that readAccounts reads.
+// The column order here fixes the indexes 0 to 9 that accountOf reads.
 const QString kColumns = QStringLiteral(
     "select IDKONTA, WALUTA, NAZWA, NUMER, BANK, SALDOP, CENAP, SALDO, CENA_SR, AKTUALIZACJA from KONTO");
 const QString kInsertSql = QStringLiteral(
@@ -31,6 +34,44 @@
     "update KONTO set WALUTA = :WALUTA, NAZWA = :NAZWA, NUMER = :NUMER, BANK = :BANK, SALDOP = :SALDOP, "
     "CENAP = :CENAP where IDKONTA = :IDKONTA");
 
+// The account being saved has no row any more: it was deleted after the caller loaded it.
+class AccountGone : public std::runtime_error {
+public:
+    explicit AccountGone(int id)
+        : std::runtime_error(
+              QStringLiteral("Brak konta bankowego o IDKONTA = %1, zmiany nie zapisano.").arg(id).toStdString())
+    {
+    }
+};
+
+// The current row of a query that selects kColumns.
+BankAccount accountOf(const db::ResultSet &rows)
+{
+    BankAccount account;
+    account.id = rows.value(0).toInt();
+    account.currency = rows.value(1).toString().trimmed();
+    account.name = rows.value(2).toString();
+    account.number = rows.value(3).toString();
+    account.bank = rows.value(4).toString();
+    account.openingBalance = MoneyOf(rows.value(5));
+    account.openingPrice = rows.value(6).toDouble();
+    account.balance = MoneyOf(rows.value(7));
+    account.price = rows.value(8).toDouble();
+    account.updated = rows.value(9).toDateTime();
+    return account;
+}
+
+// The account as the given transaction sees it, its own uncommitted write included.
+std::optional<BankAccount> storedAccount(core::IDatabase &database, db::Transaction &transaction, int id)
+{
+    db::Statement query = database.NewQuery(transaction, kColumns + QStringLiteral(" where IDKONTA = :IDKONTA"));
+    query.set(QStringLiteral("IDKONTA"), id);
+    db::ResultSet rows = query.open(transaction);
+    if (!rows.next())
+        return std::nullopt;
+    return accountOf(rows);
+}
+
 QList<BankAccount> readAccounts(core::IDatabase &database, const QString &sql, const QString &name,
                                 const QVariant &value)
 {
@@ -42,20 +83,8 @@
         query.set(name, value);
     db::ResultSet rows = query.open(transaction);
     QList<BankAccount> accounts;
-    while (rows.next()) {
-        BankAccount account;
-        account.id = rows.value(0).toInt();
-        account.currency = rows.value(1).toString().trimmed();
-        account.name = rows.value(2).toString();
-        account.number = rows.value(3).toString();
-        account.bank = rows.value(4).toString();
-        account.openingBalance = MoneyOf(rows.value(5));
-        account.openingPrice = rows.value(6).toDouble();
-        account.balance = MoneyOf(rows.value(7));
-        account.price = rows.value(8).toDouble();
-        account.updated = rows.value(9).toDateTime();
-        accounts.append(account);
-    }
+    while (rows.next())
+        accounts.append(accountOf(rows));
     rows.close();
     transaction.commit();
     return accounts;
@@ -142,9 +171,9 @@
         });
     } catch (const std::exception &e) {
         // Every exception is logged first. Another desk's work that reaches here returns false,
-        // and any other exception is rethrown.
+        // and so does an account deleted meanwhile; any other exception is rethrown.
         LogException(nullptr, e, QStringLiteral("TKontaBankoweDb.Save"));
-        if (core::IsAnotherDesksWork(e))
+        if (core::IsAnotherDesksWork(e) || dynamic_cast<const AccountGone *>(&e))
             return false;
         throw;
     }
@@ -177,7 +206,14 @@
     if (isNew)
         statement.set(QStringLiteral("SALDO"), account.balance).set(QStringLiteral("CENA_SR"), account.price);
     statement.execute(transaction);
-    // Commit is reached only after the statement executes without throwing.
+    // Read back before the commit, while the written row is still held against other desks: the
+    // balance, price and update time are then the stored ones, not those the caller loaded.
+    const std::optional<BankAccount> stored = storedAccount(m_database, transaction, account.id);
+    // An update that matches no row is no error to the database, so it is caught here.
+    if (!stored)
+        throw AccountGone(account.id);
+    account = *stored;
+    // Commit is reached only when the statement executed and its row was read back.
     scope.Commit();
 }
 
